A listening server run with `--fork` says nothing when a signal kills one of its runs. The run cannot explain itself, so the user gets a failing status at most and no hint which connection was lost. The server should name on standard error the connection of a forked run that a signal killed, and say which signal it was. It should do so promptly, even if no other client connects. With `-v`, it should also trace how runs that exit normally ended. Only processes that the server forked itself should affect its status. Scripts, connection tags and other messages stay as they are.

With `--fork`, `serve_listening` hands each accepted connection to a child process and keeps a single number about its children, `live`. `reap_ended` and `reap_one` call `waitpid(-1, ...)`, pass the wait status to the tally, and drop everything else. In `reap_ended` the pid that `waitpid` returns is compared with 0 and then lost. In `reap_one` it is stored in `pid`, but only its sign is used.

That is the cause of the silence. When a step of a script fails, the child prints the reason itself, as the contract of `run_script` says. A child killed by a signal gets no chance to print anything. The parent is the only process that learns of the signal, and it knows neither which connection the child was serving nor that anybody should be told.

Take a server started with a count of 3 and `--fork`, whose second child is killed by signal 9. Under the present lines, `waitpid` returns that child's pid, `add_wait_status` takes the status, and `live` drops by one. The result is probably the plain failure status, and nothing on standard error mentions connection 2. Under the new lines, the parent finds the pid among its runs and passes `#2 run ended: killed by signal 9` to `say`.

There is a second half to the problem, which is when the parent looks. It reaps without blocking only after a new connection has been accepted, and otherwise it sits in `listener.accept_fd(forever)`. With a count of 0, suppose that one client connects, its run is killed 50 ms later, and no other client ever comes. The present loop never reaps that child, so remembering the pid alone would still leave the user without a message.

I therefore bound the wait while runs are live. `accept_fd` already takes a timeout and sets `errno` to `ETIMEDOUT` when no connection came, so nothing outside this code has to change. With a `reap_interval` of 200 ms, the example above goes through one timed-out wait, reaps the child and reports it. After that no run is left, so the next wait is `forever` again. An idle server without children does not wake up at all.

The alternative would be a `SIGCHLD` handler that interrupts the accept. I decide against it. The process already has signal handling for its deadline in `peer_process.h`, and a handler would leave a race between the check for ended children and the start of the wait. It might also interrupt system calls elsewhere in the process. A short interval costs five wake-ups a second while a run is live, which is nothing for a test tool.

For the bookkeeping, I replace the counter and the two free functions with one class, `forked_runs`. It maps each pid to the tag of its connection. The present comment on `live` warns that each successful reap must lower it, and three separate places in the loop do so by hand. If the class erases the entry at the moment it records the result, the set cannot drift from the reaps, and the `live > 0` conditions move into `reap_one`, which returns false when no run is left.

The tag should be the one that the run's own lines carry, so that a reader can match the parent's message with the child's trace. The code in `serve_connection` that builds it becomes `connection_tag`, with the same rule: no tag when the count is 1, otherwise a prefix such as `#2 `. I keep the way the string is assembled, so the tags come out as before. For a count of 1 the message is simply `run ended: killed by signal 9`, which is unambiguous because there is only one connection.

Without `-v`, only a death by signal is reported. A run that exits with status 1 has already given its reason, and a second line would be noise. With `-v`, a normal exit is traced as well, for example `#1 run ended: exit status 0`. The wording comes from `describe_wait_status`, which `peer_process.h` already makes available, so I do not need to decode the signal here.

`waitpid(-1, ...)` can also return a child that this server never forked, because a process keeps its children across `exec`. A shell that starts a background job and then replaces itself with the peer gives exactly that. Today the result of such a child goes into the tally and lowers `live`, so the final wait could stop before one of the server's own runs has ended. With the map, an unknown pid is reaped and ignored, and `reap_one` goes on waiting until one of the known runs ends.

The handling of `errno` needs care, because both the accept branch and the fork loop test it. `say` and `waitpid` can overwrite it, so I reap only where the loop goes straight on to a new `accept_fd` or a new `fork()`. When no run is live, `reap_one` returns false before it calls `waitpid`, so the message after a failed accept or fork still describes the original error. The `ETIMEDOUT` branch also requires a live run, so that error coming from a wait without a limit still ends the loop as a failure.

The reap before each `fork()` has to stay. Clients that arrive faster than one per interval would never let the accept time out, and ended children would then pile up. The retries when descriptors or processes run out also keep their meaning: each one waits for a run to end before it tries again. The order of pid handling is safe too, because the parent adds the pid right after `fork()` and reaps only from the same loop, so a child cannot be reaped before it is known.

One limit remains as it is. If `waitpid` fails for a reason other than `EINTR`, `reap_one` gives up and the final wait ends, as it does now. The child itself is not affected by the new object: it inherits a copy of the map, but it leaves through `_exit`, and the class has no destructor that does any work.

A test should fork a run, kill it with signal 9 while no other client connects, and check that standard error names the connection and the signal while the server is still listening. A second test should use a count of 1 and check that the message has no tag. Others should check that `-v` traces a normal exit, that the same run without `-v` adds no such line, and that the server still returns a failure when one of several runs is killed.

@@ -4,8 +4,9 @@
  * Each way builds a peer_stream and a peer_report, passes them to run_script and returns a status
  * that main uses as the exit status. Socket and stdio runs then finish the stream within the time
  * linger_ms allows, while a command is drained and reaped, or killed if the script failed. The
- * listening server merges the results of its runs in a run_tally, which forked runs reach through
- * their exit status.
+ * listening server merges the results of its runs in a run_tally. Forked runs reach it through
+ * forked_runs, which reaps them, passes on how they ended, and names the connection of a run that
+ * was killed by a signal.
  */
 #include "peer_modes.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "loopback.h"
@@ -33,6 +35,9 @@
 
 // Longest wait, after a script on a socket has ended, for the other side to close.
 constexpr long linger_limit_ms = 5000;
+
+// Longest wait for a connection while forked runs are live, before the ended ones are reaped.
+constexpr milliseconds reap_interval{200};
 
 // Goes to standard error because standard output can be the stream itself.
 void say(const std::string& text) {
@@ -101,18 +106,25 @@
     bool failed_ = false;
 };
 
+// The prefix of every line about one connection: "#2 " for the second one.
+std::string connection_tag(const peer_options& options, long number) {
+    // Only with more than one connection possible, including count 0, do lines need a tag to tell
+    // the runs apart.
+    if (options.count == 1) {
+        return {};
+    }
+    std::string tag = std::to_string(number);
+    tag.insert(0, 1, '#');
+    tag += ' ';
+    return tag;
+}
+
 // Runs the script on an accepted connection and closes it cleanly.
 int serve_connection(unique_fd conn, const peer_options& options,
                      const std::vector<script_step>& steps, long number) {
     peer_report report;
     report.trace = options.trace;
-    // With more than one connection possible, including count 0, trace and output lines need a tag
-    // such as "#2 " to tell the runs apart.
-    if (options.count != 1) {
-        report.tag = std::to_string(number);
-        report.tag.insert(0, 1, '#');
-        report.tag += ' ';
-    }
+    report.tag = connection_tag(options, number);
     peer_stream stream(std::move(conn));
     int status = run_script(steps, stream, report, nullptr);
     // The status is already taken, so the way the connection closes does not change the result.
@@ -120,34 +132,74 @@
     return status;
 }
 
-// Reaps every ended forked run without waiting; returns how many were reaped.
-long reap_ended(run_tally& tally) {
-    long reaped = 0;
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 while the remaining children still run and -1 when there are
-    // none; both end the loop.
-    while (waitpid(-1, &status, WNOHANG) > 0) {
-        tally.add_wait_status(status);
-        ++reaped;
-    }
-    return reaped;
-}
-
-// Waits for one forked run to end; false when there is none.
-bool reap_one(run_tally& tally) {
-    int status = 0;
-    for (;;) {
-        pid_t pid = waitpid(-1, &status, 0);
-        if (pid > 0) {
-            tally.add_wait_status(status);
-            return true;
-        }
-        // An interrupted wait is repeated; another error, such as having no children, ends it.
-        if (errno != EINTR) {
+// The runs that the listening server has forked and not yet reaped, each with the tag of its
+// connection. A reaped run goes to the tally, and one killed by a signal is also reported on
+// standard error, because it had no chance to say itself what went wrong.
+class forked_runs {
+  public:
+    // With trace, a run that exited normally is reported as well.
+    forked_runs(run_tally& tally, bool trace) : tally_(tally), trace_(trace) {}
+
+    [[nodiscard]] bool empty() const { return tags_.empty(); }
+
+    // Takes charge of a run that has just been forked.
+    void add(pid_t pid, std::string tag) { tags_.emplace(pid, std::move(tag)); }
+
+    // Reaps every ended run without waiting.
+    void reap_ended() {
+        int status = 0;
+        pid_t pid = 0;
+        // With WNOHANG, waitpid gives 0 while the remaining children still run and -1 when there
+        // are none; both end the loop.
+        while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+            (void)record(pid, status);
+        }
+    }
+
+    // Waits for one run to end; false when there is none. With no run live, errno is left alone.
+    bool reap_one() {
+        while (!tags_.empty()) {
+            int status = 0;
+            pid_t pid = waitpid(-1, &status, 0);
+            if (pid > 0) {
+                if (record(pid, status)) {
+                    return true;
+                }
+            } else if (errno != EINTR) {
+                // An interrupted wait is repeated; another error, such as having no children,
+                // ends it.
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Waits for all the runs to end.
+    void reap_all() {
+        while (reap_one()) {
+        }
+    }
+
+  private:
+    // Takes the result of a reaped child; false when it is not one of the runs. Such a child can
+    // be left from before an exec of this process, and its result means nothing here.
+    bool record(pid_t pid, int status) {
+        auto run = tags_.find(pid);
+        if (run == tags_.end()) {
             return false;
         }
-    }
-}
+        tally_.add_wait_status(status);
+        if (trace_ || WIFSIGNALED(status)) {
+            say(run->second + "run ended: " + describe_wait_status(status));
+        }
+        tags_.erase(run);
+        return true;
+    }
+
+    run_tally& tally_;
+    bool trace_;
+    std::map<pid_t, std::string> tags_;
+};
 
 }  // namespace
 
@@ -166,21 +218,25 @@
         say("listening on 127.0.0.1:" + std::to_string(port));
     }
     run_tally tally;
-    // Forked runs not yet reaped. Each successful reap must lower it, or the final wait and the
-    // retries below would misjudge whether a run is left to wait for.
-    long live = 0;
+    forked_runs runs(tally, options.trace);
     for (long accepted = 0; options.count == 0 || accepted < options.count;) {
-        unique_fd conn = listener.accept_fd(forever);
+        // While forked runs are live the wait is cut into intervals, so that the end of a run is
+        // noticed even when no other client comes.
+        unique_fd conn = listener.accept_fd(runs.empty() ? forever : reap_interval);
         if (!conn) {
             // An interrupted accept or a client that left early does not use up one of the count
             // connections.
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
+            // No client came within the interval: reaps what has ended and waits again.
+            if (errno == ETIMEDOUT && !runs.empty()) {
+                runs.reap_ended();
+                continue;
+            }
             // When descriptors run out, waits for a forked run to end before trying again; with
             // none live there is nothing to wait for, and the loop ends as failed.
-            if ((errno == EMFILE || errno == ENFILE) && live > 0 && reap_one(tally)) {
-                --live;
+            if ((errno == EMFILE || errno == ENFILE) && runs.reap_one()) {
                 continue;
             }
             say(std::string("accept() failed: ") + strerror(errno));
@@ -192,14 +248,13 @@
             tally.add(serve_connection(std::move(conn), options, steps, accepted));
             continue;
         }
-        // Reaping at each new connection keeps ended children from piling up when the server runs
-        // forever.
-        live -= reap_ended(tally);
+        // Clients that follow each other closely leave no interval without a connection, so
+        // reaping here as well keeps ended children from piling up.
+        runs.reap_ended();
         pid_t pid = fork();
         // EAGAIN can mean the process limit is reached, so each retry first waits for one run to
         // end.
-        while (pid < 0 && errno == EAGAIN && live > 0 && reap_one(tally)) {
-            --live;
+        while (pid < 0 && errno == EAGAIN && runs.reap_one()) {
             pid = fork();
         }
         if (pid == 0) {
@@ -218,14 +273,12 @@
         }
         // The parent's own copy of the connection closes at the end of this pass, leaving the
         // child as its holder.
-        ++live;
+        runs.add(pid, connection_tag(options, accepted));
     }
     // Closed before the wait, so that late clients are turned away instead of queuing for an
     // accept that will not come.
     listener.close();
-    while (live > 0 && reap_one(tally)) {
-        --live;
-    }
+    runs.reap_all();
     return tally.status();
 }
 
